The placement tests follow one path through each rule. Tool windows are opened in a single order, the stored main window place lies off the bottom left, and its stored state is maximised. A fault that depends on another opening order, another edge or another stored state would go unnoticed.

Please also cover tool windows opened in the reverse order, Window > Default with each of the three work windows minimised in turn, a stored place above and to the right of the screens, a normal place that is already on a screen, and a stored full-screen state. Existing checks must stay as strict as they are.

The tool window case opens the prompt control panel, the timing screen, the help window and the presenter view in that order, and only then tests all four against the run order's rows. The placement of each window probably depends on the tool windows that are already open, because the placement request carries a list of taken rectangles beside the rectangles that must be kept clear. One opening order therefore exercises one sequence of taken rectangles. A mistake in which a large window such as the presenter view claims the good spot first, and pushes a later window over the rows, would pass today.

The stored-place case has the same narrowness. It writes Top=3000, Left=-5000, a size of 900 by 600 and Window State=1. That place is beyond the left edge and, on ordinary screens, below the bottom edge, so those are the two corrections it demands. Nothing there asks for a correction at the top or at the right, and a clamp with one wrong sign would be missed.

The state has three values in the program: 0 for normal, 1 for maximised and 2 for full screen. The stored-place case starts from 1. Its last check expects the setting to be 2, which says something about writing that value but nothing about reading it at the next start. A program that stored 2 faithfully and then started in a normal window would satisfy every check in that case.

For Window > Default I want each work window to take its turn at being minimised. As far as I know the existing case minimises just one of them, which still has to be checked, but it is the per-window question that matters here. The three windows may well be restored by separate statements, and forgetting one of them is an easy slip.

The new cases need the same set-up steps as the old ones, so I move those steps into the fixture. OpenHelp triggers HelpContentsItem and finds the window named THelpForm. OpenPresenterView makes the 384 by 288 window titled Presenter View, places it and shows it. ExpectClearOfRows holds the two checks that the loop makes now, with the same name in the failure output. The existing tool window case then calls these helpers and keeps both checks for all four windows.

I consider turning the stored-place case into a parameterised test and decide against it. That would need a second fixture and would give the cases a different suite name, and any run that selects PlacementTest by name would then miss them. It would also repeat the maximise and full-screen steps for every corner, although those steps do not depend on the corner. Separate cases with a small StartFromStoredPlace helper say more clearly what each one is for, and each of them gets a fresh program.

StartFromStoredPlace takes a QRect and a MainWindowState and writes the [Main] section with the same keys in the same order as the literal text. For the rectangle at -5000, 3000 with size 900 by 600 and the state kMaximised, it writes Top=3000, Left=-5000, Width=900, Height=600 and Window State=1. The existing case therefore starts from the same configuration as before. QRect names its coordinates x and y while the file names them Left and Top, so the helper is also the one place where these two could be swapped, and the old case guards against that only loosely.

The mirrored case stores x as 5000 and y as -3000 with the same 900 by 600 size. I keep the size on purpose, so that the only difference from the old case is the direction of the correction. It starts maximised, goes to normal and then requires the content rectangle to lie on a screen. I test geometry() and not frameGeometry(), for the reason that the existing comment gives: the normal place is set before the frame is known.

The kept place needs more care. I store a corner 40 pixels right of and below the primary screen's available top left, with a size of 600 by 400. On a screen that starts at 0, 0 this is the point 40, 40. The window must be neither maximised nor full screen, its content must be on a screen, and its frame must contain the stored corner. A program that threw the stored place away and used a spot further right would pass the on-screen check but fail the corner check.

I phrase that last check as containment and not as equality. The stored corner may describe the outer frame or the content, and the two differ by the thickness of the frame. If the frame starts at 40, 40 it contains the point, and if the content starts there the frame contains it as well. Comparing exact positions would tie the test to the frame margins of the platform plugin, which is not what this case is about. For the same reason I leave the exact width and height alone.

The full-screen case stores the same modest rectangle with Window State=2. It requires isFullScreen() after the start and the value 2 in the settings. Then it calls showNormal() and requires that the window leaves full screen and the setting becomes 0. The existing case already follows a change from maximised to normal in the same setting, and this one adds the way back from the third state.

In the reverse-order case I open the presenter view, then help, then the timing screen, then the control panel, and check each one directly after it opens. The view is thus tested while no other tool window is open, and the control panel while three others are. I do not require that the tool windows avoid each other, because on a small screen that is only a preference, whereas keeping off the rows and staying on a screen is already demanded of all four. With a second screen the view goes there, and both checks still hold.

The minimised case loops over the run order, the editor and the preview. Each turn minimises one frame, asserts that it really is minimised, triggers WindowDefaultItem, and then expects the frame not to be minimised and the three windows to be side by side. The separate check on the minimised state matters because a rectangle of the right size does not prove that the window was restored. A SCOPED_TRACE with the window's title shows which turn failed, since the failures inside ExpectSideBySide do not name the window that was minimised.

No program code changes, and these cases should pin down behaviour that the program's own descriptions promise: the stored place and state at the start, a place brought back from any side, and the standard layout whatever went before. The point I most want to confirm when they run is the frame handling on the offscreen platform, and the containment check and the use of geometry() are chosen so that a few pixels of frame do not decide the result.

@@ -57,6 +57,39 @@
   }
 
   QRect GridRows() const { return GlobalRect(run->grid()->viewport()); }
+
+  QWidget* OpenHelp() const {
+    form->Item(QStringLiteral("HelpContentsItem"))->trigger();
+    return form->findChild<QWidget*>(QStringLiteral("THelpForm"));
+  }
+
+  std::unique_ptr<QWidget> OpenPresenterView() const {
+    auto view = std::make_unique<QWidget>();
+    view->setWindowTitle(QStringLiteral("Presenter View"));
+    view->resize(384, 288);
+    form->PlacePresenterView(view.get());
+    view->show();
+    return view;
+  }
+
+  // A tool window is whole on a screen and leaves the run order's rows free.
+  void ExpectClearOfRows(const QWidget* tool) const {
+    const std::string name =
+        tool->objectName().toStdString() + " " + tool->windowTitle().toStdString();
+    EXPECT_TRUE(OnSomeScreen(tool->frameGeometry())) << name;
+    EXPECT_FALSE(tool->frameGeometry().intersects(GridRows())) << name;
+  }
+
+  // Starts with a configuration that holds the main window's place and state.
+  void StartFromStoredPlace(const QRect& place, app::MainWindowState state) {
+    dir.Write("telvn32.ini", "[Main]\r\nTop=" + std::to_string(place.y()) +
+                                 "\r\nLeft=" + std::to_string(place.x()) +
+                                 "\r\nWidth=" + std::to_string(place.width()) +
+                                 "\r\nHeight=" + std::to_string(place.height()) +
+                                 "\r\nWindow State=" + std::to_string(static_cast<int>(state)) +
+                                 "\r\n");
+    Start();
+  }
 
   // Every work window inside the client area, side by side from the left: run order, editor,
   // preview, each as high as the area and none over another.
@@ -153,23 +186,14 @@
   auto* control = form->findChild<TPromptControl*>();
   ASSERT_NE(control, nullptr);
   run->timing_screen()->show();
-  form->Item(QStringLiteral("HelpContentsItem"))->trigger();
-  auto* help = form->findChild<QWidget*>(QStringLiteral("THelpForm"));
+  QWidget* help = OpenHelp();
   ASSERT_NE(help, nullptr);
-  auto view = std::make_unique<QWidget>();
-  view->setWindowTitle(QStringLiteral("Presenter View"));
-  view->resize(384, 288);
-  form->PlacePresenterView(view.get());
-  view->show();
-
-  const QRect rows = GridRows();
-  for (QWidget* tool : {static_cast<QWidget*>(control), static_cast<QWidget*>(run->timing_screen()),
-                        help, view.get()}) {
-    const std::string name =
-        tool->objectName().toStdString() + " " + tool->windowTitle().toStdString();
-    EXPECT_TRUE(OnSomeScreen(tool->frameGeometry())) << name;
-    EXPECT_FALSE(tool->frameGeometry().intersects(rows)) << name;
-  }
+  const std::unique_ptr<QWidget> view = OpenPresenterView();
+
+  ExpectClearOfRows(control);
+  ExpectClearOfRows(run->timing_screen());
+  ExpectClearOfRows(help);
+  ExpectClearOfRows(view.get());
   // The control panel's caption is not cut.
   EXPECT_GE(control->width(),
             control->fontMetrics().horizontalAdvance(control->windowTitle()) + 100);
@@ -184,6 +208,21 @@
   form->TogglePromptControl(false);
 }
 
+TEST_F(PlacementTest, ToolWindowsOpenedInReverseOrderLeaveTheRowsFreeToo) {
+  Start();
+  const std::unique_ptr<QWidget> view = OpenPresenterView();
+  ExpectClearOfRows(view.get());
+  QWidget* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  ExpectClearOfRows(help);
+  run->timing_screen()->show();
+  ExpectClearOfRows(run->timing_screen());
+  form->TogglePromptControl(true);
+  auto* panel = form->findChild<TPromptControl*>();
+  ASSERT_NE(panel, nullptr);
+  ExpectClearOfRows(panel);
+}
+
 TEST_F(PlacementTest, WindowDefaultLaysTheWindowsOutAgain) {
   Start();
   Frame(run)->setGeometry(500, 300, 120, 90);
@@ -196,6 +235,20 @@
   ExpectSideBySide();
 }
 
+TEST_F(PlacementTest, WindowDefaultRestoresEachMinimisedWorkWindow) {
+  Start();
+  for (QWidget* child : {static_cast<QWidget*>(run), static_cast<QWidget*>(edit),
+                         static_cast<QWidget*>(preview)}) {
+    QMdiSubWindow* frame = Frame(child);
+    SCOPED_TRACE(frame->windowTitle().toStdString());
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    form->Item(QStringLiteral("WindowDefaultItem"))->trigger();
+    EXPECT_FALSE(frame->isMinimized());
+    ExpectSideBySide();
+  }
+}
+
 TEST_F(PlacementTest, AConfigurationWithoutWindowPlacesStartsInTheStandardLayout) {
   // As the README's MOS set-up is written: a section of its own and no window places.
   dir.Write("telvn32.ini", "[MOS]\r\nmosID=PROMPTER\r\n");
@@ -204,9 +257,7 @@
 }
 
 TEST_F(PlacementTest, StoredPlacesComeBackOnScreenAndTheMaximisedStateIsKept) {
-  dir.Write("telvn32.ini",
-            "[Main]\r\nTop=3000\r\nLeft=-5000\r\nWidth=900\r\nHeight=600\r\nWindow State=1\r\n");
-  Start();
+  StartFromStoredPlace({-5000, 3000, 900, 600}, app::MainWindowState::kMaximised);
   EXPECT_TRUE(form->isMaximized());
   // The normal place was set before the frame was known: its content is on the screen.
   form->showNormal();
@@ -220,5 +271,34 @@
   EXPECT_EQ(app->settings().Int(Key::kMainWindowState), 2);
 }
 
+TEST_F(PlacementTest, APlaceStoredAboveAndRightOfTheScreensComesBackOnScreen) {
+  StartFromStoredPlace({5000, -3000, 900, 600}, app::MainWindowState::kMaximised);
+  EXPECT_TRUE(form->isMaximized());
+  form->showNormal();
+  EXPECT_TRUE(OnSomeScreen(form->geometry()));
+}
+
+TEST_F(PlacementTest, ANormalPlaceStoredOnAScreenIsKept) {
+  const QPoint corner =
+      QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
+  StartFromStoredPlace(QRect(corner, QSize(600, 400)), app::MainWindowState::kNormal);
+  EXPECT_FALSE(form->isMaximized());
+  EXPECT_FALSE(form->isFullScreen());
+  EXPECT_TRUE(OnSomeScreen(form->geometry()));
+  // Whether the corner is the frame's or the content's, the frame holds it.
+  EXPECT_TRUE(form->frameGeometry().contains(corner));
+}
+
+TEST_F(PlacementTest, AStoredFullScreenStateComesBack) {
+  const QPoint corner =
+      QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40);
+  StartFromStoredPlace(QRect(corner, QSize(600, 400)), app::MainWindowState::kFullScreen);
+  EXPECT_TRUE(form->isFullScreen());
+  EXPECT_EQ(app->settings().Int(Key::kMainWindowState), 2);
+  form->showNormal();
+  EXPECT_FALSE(form->isFullScreen());
+  EXPECT_EQ(app->settings().Int(Key::kMainWindowState), 0);
+}
+
 }  // namespace
 }  // namespace telvane::ui
